With the default sprite image resolver, a name can only stand for a file, so images inside a package beyond its first entry are out of reach. Let "pack.dat>hero.png" name an entry of a package, and refuse names with either side of ">" empty. Other names must resolve as before.

The default resolver, file_system_path, always resets entry to an empty string and converts the entire name into path. The texture cache takes an empty entry name as the package's first entry, so "pack.dat" reaches that one image and the others have no spelling at all. Engine start-up plugs in its own resolver, so this concerns programs that run on the default, probably tools and tests.

The name is the only input the resolver gets, so the entry has to be written inside it. I want a separator that Windows forbids in file names, which means no name that works today changes meaning. The bar character is the obvious candidate, but its byte value can be the second byte of a double-byte character in some code pages, and a search of the narrow name would then split it in the middle of a character. The byte of ">" does not have that problem. A colon is ruled out by drive letters, and a question mark by the long-path prefix.

Today "pack.dat>hero.png" gives that entire text as path with an empty entry and answers true, although no such file can exist. With the new rule, path is "pack.dat", entry is "hero.png" and the answer is true. "hero.png" alone still gives path "hero.png" and an empty entry. The first ">" decides, so any later one belongs to the entry name.

Two malformed forms need care. "pack.dat>" would otherwise fall back silently to the first entry, and ">hero.png" would convert to an empty path with success, so both answer false. The entry is filled in only after the path converts, so a failure still leaves it empty, as it does now. The length given to assign is also never 0, which matters because assign reads 0 as the complete text. A test should pin down the split, both malformed forms and a plain name.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "core/system_log.h"
 #include "graphics/graphic.h"
@@ -21,11 +22,23 @@
 #include "world/sprite_manager.h"
 
 namespace {
+// Parts a package from the entry in it, as in "pack.dat>hero.png". No Windows file name holds this
+// character, and it is never the second byte of a double-byte one.
+constexpr char entry_mark = '>';
+
 bool file_system_path(const char* name, wstring& path, string& entry) {
     entry = string();
-    // The default resolver leaves entry empty and fails on a null or empty name or on a failed
-    // conversion.
-    return name && *name && string_to_wstring(name, path);
+    // The default resolver fails on a null or empty name, on an empty side of the mark or on a
+    // failed conversion; entry stays empty then, and for a name without the mark.
+    if (!name || !*name) return false;
+    const char* mark = std::strchr(name, entry_mark);
+    if (!mark) return string_to_wstring(name, path);
+    if (mark == name || !mark[1]) return false;
+    string package;
+    package.assign(name, size_t(mark - name));
+    if (!string_to_wstring(package, path)) return false;
+    entry = mark + 1;
+    return true;
 }
 
 sprite_image_resolver image_resolver = file_system_path;
